The entity checks for the exchange-file reader state the same facts several times. In the every-kind test, adding one entity to the fixture means changing a total, a per-kind count and a list of bare kind numbers far below, and keeping all three in agreement by hand. The damaged-bytes test also repeats its counts as a total. State which entities a file yields once per test, by kind name and in file order, and keep the total, the order and each kind's count checked against that statement. A wrong count should name its kind and still stop the field checks.

The every-kind test describes the same content three times. It opens with `EXPECT_EQ(jg.EntN, 26)`, then has an `ASSERT_EQ` on the count of each kind spread between the field checks, and ends with a vector of 26 kind numbers compared with the order list. The comment at the top admits the cost: a new entity in the fixture means changing the total, its own count and the kinds list.

The three statements are not independent. The list of kinds in file order already contains the other two: its length is the total, and the number of times a kind occurs in it is that kind's count. The 26 numbers contain three ones for `EntLineN` and ten fours for `EntTextN`. So the list is the fact worth writing down, and the rest can be computed from it.

The present layout also loses information when something fails. Suppose the reader dropped one of the three lines, so that `EntN` is 25 and `EntLineN` is 2. The check on 26 fails without stopping, then `ASSERT_EQ(jg.EntLineN, 3)` fails and leaves the test. The comparison of the whole order list sits at the bottom and never runs, although it is the check that would show what the file was read as.

I therefore want one helper, `CheckKinds`, that takes the model and the expected kinds and does all three comparisons before any field is looked at. In the same example it reports 25 against 26, prints both vectors, and then reports `EntLineN` as 2 against 3. The developer sees the missing entity in one failure output.

For the per-kind counts I use `ForEachKind`, which the library header already provides. Each kind it passes carries its number as `yn`, its count member through `Count`, and the name of that member as `countName`. The alternative is a hand-written block of fifteen comparisons inside the helper, but that would be another list of kinds to maintain. With `ForEachKind`, a kind added to the library later is covered as well.

The severity of each check needs care. Today the total and the order list use `EXPECT_EQ`, while the counts use `ASSERT_EQ`, because the field checks index into arrays such as `jg.EntCirc[0]` and must not run when the element is absent. I keep that division: inside `CheckKinds` the total and the order stay non-fatal, and the counts stay fatal.

An `ASSERT_EQ` in a helper returns only from the function that contains it, and here that function is the lambda given to `ForEachKind`. This has a useful side: a mismatch in one kind does not prevent the remaining kinds from being compared. It also means that the calling test would continue by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure and leaves the test before the first indexed access.

The types in the count comparison are compatible. `std::count` gives a signed difference type and the model's counts are `int32_t`, so there is no comparison between signed and unsigned values. For the total I convert `kinds.size()` to `int32_t` for the same reason. `std::count` needs `<algorithm>`, which I include explicitly.

The expected list becomes easier to read if it uses `kEntLine`, `kEntText` and the other enumerators in place of 1 and 4. These are the kind numbers that the library declares, so the values stay as they are: three lines, the circle, the arc, ten texts, then the dimension, point, marker, block and seven solids. The remark that the numbers are not simply ascending moves with the list, because the dimension still comes before the point and the marker.

A kind that is absent from the list now has an expected count of zero. For the every-kind test this adds little, since every kind occurs there. It matters more in the damaged-bytes test, which today checks three counts of 1 and a total of 3. If the line of two NULs were read as a point, the total would be 4 against 3, with no hint about the kind. Under the new helper the order list would show the extra 5, and `EntPntN` would be reported as 1 against 0.

The damaged-bytes test expects text, block and circle, which I pass as `kEntText`, `kEntBlk` and `kEntCirc`. Its order was not checked before. The order list holds entities in the sequence in which they are read, and the every-kind test already relies on that, so the stricter check should pass as the program stands. The checks on the decoded text, the three-million-character block name and the radius of 5.0 keep their values.

Two smaller repetitions in the text checks belong to the same cleanup. The loop over the form codes repeats the literal 10, although the count has been verified by then, so it can run to `jg.EntTextN`. The loop cannot silently become empty, because a count other than ten stops the test first. The repeated `jg.EntText[0]` and `jg.EntText[9]` become references `t0` and `t9`, in the same way as the dimension is already held in `d`.

I considered moving the count check into the fixture's `SetUp`, where a fatal failure would also skip the test body. But then every test using that fixture would fail on a wrong entity count, including any that look only at header values or writer state. It would not help the damaged-bytes test either, which builds its own model. A free function called by the two tests that need it keeps a failure where it belongs.

What has to stay pinned down is that no check becomes weaker. The total of 26, the exact order and each individual count are still enforced, and the field expectations keep their values. To confirm the guard, I would temporarily take one `kEntCirc` out of the expected list: the test should then report the total, the order and `EntCircN`, and stop before reading `jg.EntCirc[0]`.

@@ -2,6 +2,7 @@
 // OpenTempFile and checked in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,22 @@
 // is converted because OpenTempFile is given UTF-16.
 std::u16string Fixture(const char* name) {
   return MyFunc::Utf8ToUtf16(std::string(JWW_FIXTURES_DIR) + "/reader/" + name);
+}
+
+// Checks which entities the model holds. kinds is the kind number of every entity in file order;
+// the total and the count of each kind follow from it, and a kind not in it has to count 0.
+//
+// A wrong count is a fatal failure, because the checks after it index into the kind's array. Call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckKinds(const TJGdata& jg, const std::vector<int32_t>& kinds) {
+  EXPECT_EQ(jg.EntN, static_cast<int32_t>(kinds.size()));
+  std::vector<int32_t> got;
+  for (int32_t k = 0; k < jg.EntN; ++k) got.push_back(jg.EntNo[k].yn);
+  EXPECT_EQ(got, kinds);
+  // The ASSERT leaves only the lambda, so the kinds after a wrong one are still compared.
+  ForEachKind([&](auto kind) {
+    ASSERT_EQ(kind.Count(jg), std::count(kinds.begin(), kinds.end(), kind.yn)) << kind.countName;
+  });
 }
 
 // GoogleTest constructs a new object for each test, so the file is read again into a fresh model
@@ -73,11 +90,20 @@
 }
 
 TEST_F(EveryKindFile, Entities) {
-  // The sum of all the counts below: 3 lines, a circle, an arc, 10 texts, a dimension, a point, a
-  // marker, a block, 3 cornered solids and 4 round ones. Adding an entity to the fixture means
-  // changing this, its own count and the kinds list.
-  EXPECT_EQ(jg.EntN, 26);
-  ASSERT_EQ(jg.EntLineN, 3);
+  // The entities of the fixture in file order. The kind numbers are not simply ascending: the
+  // dimension (7) comes before the point (5) and the marker (6). Adding an entity to the fixture
+  // means adding its kind here; the total and the counts follow.
+  const std::vector<int32_t> kinds = {
+      kEntLine, kEntLine, kEntLine,                     // the last two in one curve group
+      kEntCirc, kEntArc,                                //
+      kEntText, kEntText, kEntText, kEntText, kEntText, // one text of each form code 0 to 9
+      kEntText, kEntText, kEntText, kEntText, kEntText, //
+      kEntDim,  kEntPnt,  kEntMark, kEntBlk,            //
+      kEntSld2, kEntSld3, kEntSld4,                     // the cornered solids
+      kEntSldC, kEntSldE, kEntSldO, kEntSldG,           // the round solids
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckKinds(jg, kinds));
+
   const TJwwEntLine& l0 = jg.EntLine[0];
   EXPECT_EQ(l0.att.IPNo, 1);
   EXPECT_EQ(l0.att.Attr, 1);
@@ -92,25 +118,23 @@
   // The point number on the first line was used up there and does not carry over to later ones.
   EXPECT_EQ(jg.EntLine[2].att.IPNo, 0);
 
-  ASSERT_EQ(jg.EntCircN, 1);
   EXPECT_EQ(jg.EntCirc[0].cr, 25.0);
-  ASSERT_EQ(jg.EntArcN, 1);
   EXPECT_EQ(jg.EntArc[0].ea, 90.0);
 
-  ASSERT_EQ(jg.EntTextN, 10);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(jg.EntText[k].no, k);
-  EXPECT_EQ(jg.EntText[0].st, u"平面図 Ａ－Ａ");
-  EXPECT_EQ(jg.EntText[0].fo, u"ＭＳ 明朝");
-  EXPECT_EQ(jg.EntText[0].mw, 4.0);
-  EXPECT_EQ(jg.EntText[0].att.Col, 4);
-  EXPECT_EQ(jg.EntText[0].cc, 1);
+  for (int32_t k = 0; k < jg.EntTextN; ++k) EXPECT_EQ(jg.EntText[k].no, k);
+  const TJwwEntText& t0 = jg.EntText[0];
+  EXPECT_EQ(t0.st, u"平面図 Ａ－Ａ");
+  EXPECT_EQ(t0.fo, u"ＭＳ 明朝");
+  EXPECT_EQ(t0.mw, 4.0);
+  EXPECT_EQ(t0.att.Col, 4);
+  EXPECT_EQ(t0.cc, 1);
   EXPECT_EQ(jg.EntText[1].st, u"縦書き");
   EXPECT_EQ(jg.EntText[2].st, u"ｶﾅ");
-  EXPECT_EQ(jg.EntText[9].st, u"２行目 の 文字");
-  EXPECT_EQ(jg.EntText[9].mw, 2.5);
-  EXPECT_EQ(jg.EntText[9].att.Col, 6);
-
-  ASSERT_EQ(jg.EntDimN, 1);
+  const TJwwEntText& t9 = jg.EntText[9];
+  EXPECT_EQ(t9.st, u"２行目 の 文字");
+  EXPECT_EQ(t9.mw, 2.5);
+  EXPECT_EQ(t9.att.Col, 6);
+
   const TJwwEntDim& d = jg.EntDim[0];
   EXPECT_EQ(d.lin.y1, -10.0);
   EXPECT_EQ(d.lin.x2, 100.0);
@@ -118,34 +142,16 @@
   EXPECT_EQ(d.txt.x1, 50.0);
   EXPECT_EQ(d.txt.mh, 3.5);
 
-  ASSERT_EQ(jg.EntPntN, 1);
   EXPECT_EQ(jg.EntPnt[0].att.Col, 2);
-  ASSERT_EQ(jg.EntMarkN, 1);
   EXPECT_EQ(jg.EntMark[0].ang, 45.0);
-  ASSERT_EQ(jg.EntBlkN, 1);
   EXPECT_EQ(jg.EntBlk[0].nam, u"部品A");
 
-  ASSERT_EQ(jg.EntSld2N, 1);
-  ASSERT_EQ(jg.EntSld3N, 1);
-  ASSERT_EQ(jg.EntSld4N, 1);
   EXPECT_EQ(jg.EntSld4[0].y4, 10.0);
   EXPECT_EQ(jg.EntSld4[0].Color, 0);
-  ASSERT_EQ(jg.EntSldCN, 1);
-  ASSERT_EQ(jg.EntSldEN, 1);
-  ASSERT_EQ(jg.EntSldON, 1);
-  ASSERT_EQ(jg.EntSldGN, 1);
   EXPECT_EQ(jg.EntSldC[0].Color, 255);
   EXPECT_EQ(jg.EntSldE[0].fl, 2);
   EXPECT_EQ(jg.EntSldO[0].ri, 2.5);
   EXPECT_EQ(jg.EntSldG[0].sa, 90.0);
-
-  // The kind codes in file order. They are not simply ascending: the dimension (7) comes before
-  // the point (5) and the marker (6).
-  const std::vector<int32_t> kinds = {1, 1, 1, 2, 3, 4, 4, 4,  4,  4,  4,  4,  4,
-                                      4, 4, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::vector<int32_t> got;
-  for (int32_t k = 0; k < jg.EntN; ++k) got.push_back(jg.EntNo[k].yn);
-  EXPECT_EQ(got, kinds);
 }
 
 TEST_F(EveryKindFile, WriterStateAfterReading) {
@@ -204,14 +210,11 @@
   // Removed before the checks, since a failing ASSERT returns from the test at once.
   std::filesystem::remove(path);
   EXPECT_TRUE(jg.MojiCode);
-  ASSERT_EQ(jg.EntTextN, 1);
+  // The line of two NULs, between the block and the circle, adds nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckKinds(jg, {kEntText, kEntBlk, kEntCirc}));
   EXPECT_EQ(jg.EntText[0].st, u"a\uFFFDb\uFFFD"); // the NUL dropped
-  ASSERT_EQ(jg.EntBlkN, 1);
   EXPECT_EQ(jg.EntBlk[0].nam.size(), 3'000'000u);
-  ASSERT_EQ(jg.EntCircN, 1);
   EXPECT_EQ(jg.EntCirc[0].cr, 5.0);
-  // Text, block and circle. The line of two NULs adds nothing.
-  EXPECT_EQ(jg.EntN, 3);
 }
 
 } // namespace
